BytesToUnitsWith works out the unit to show in several steps: it caps the position to the list length in two places and calculates the powers of 1024 twice. Simplify this so that number and unit name are easier to keep in agreement, with every result unchanged.

BytesToUnitsWith currently spreads one decision over several pieces. The table kSteps holds 2^20 to 2^50, and a loop over it raises level without looking at the list length. Then shown limits level + 1 to units.size(), and the divisor is rebuilt with std::ldexp from shown. The unit lambda limits its argument to units.size() again, although shown is already limited and the only other call, unit(1), needs no limit. The code also mixes a zero-based power with a one-based name position, so a reader has to check several offsets by one to see that number and name match.

I want a single walk through the units that stops at the last usable name and multiplies the divisor by 1024 each time it moves up. The level is then both the power of 1024 and the zero-based index into units, so the lambda, the table and the second limit have no purpose left. Removing only the lambda would be smaller, but the limits and the divisor would still be calculated separately. Powers of 1024 up to 2^50 are exact in a double, so repeated multiplication gives the same divisors as std::ldexp.

With the list "bytes,KB" and 5242880, the present loop ends with level at 2, shown becomes 2, and the division by 2^10 gives 5120 KB for zero decimals. In the new form last is 1, the walk stops at level 1 with a divisor of 1024, and the result is the same. For 2^50 and "bytes,KB,MB,GB,TB", both forms divide by 2^40 and give 1024 TB. The cap of 5 on last matters for lists with more than six names, because today no size gets beyond the sixth.

A list with one name needs care: last is 0, the loop does not run, and the size is divided by 1, as now. I keep the "less than, then break" form of the comparison because a NaN fails it and therefore moves on to the last usable unit, as it does today; a "greater or equal" condition would leave it at the first. Tests should pin the results on both sides of 1024 and 2^20, a negative size, a one-name list, a two-name list with 5242880, and a seven-name list at 2^60, which must still use the sixth name. The function keeps its signature, so callers need no change.

@@ -84,29 +84,23 @@
 
 std::string BytesToUnitsWith(double size, std::uint8_t decimals, std::string_view unitList) {
     std::vector<std::string> units = SplitCommas(unitList);
-    auto unit = [&](std::size_t n) { // 1-based; a short list keeps its last name
-        return units[std::min(n, units.size()) - 1];
-    };
     // The absolute value lets negative sizes use the same limits. `decimals` plays no part in this
     // branch.
     if (std::fabs(size) < 1024)
-        return CStr(size) + " " + unit(1);
-    static const double kSteps[] = {std::ldexp(1.0, 20), std::ldexp(1.0, 30), std::ldexp(1.0, 40),
-                                    std::ldexp(1.0, 50)};
+        return CStr(size) + " " + units.front();
     // Each limit reached moves one unit up: 5242880 (5 MB) passes 2^20 but not 2^30, so level ends
-    // at 2, the third name. Passing all four gives 5, the sixth name.
-    std::size_t level = 1; // KB
-    for (double step : kSteps) {
-        if (std::fabs(size) < step)
+    // at 2, the third name. The sixth name is the highest; a shorter list stops at its last name.
+    const std::size_t last = std::min<std::size_t>(units.size() - 1, 5);
+    // The divisor grows together with level, so number and name agree: with the list
+    // "bytes,KB", 5242880 is divided by 2^10 and shows as 5120 KB.
+    std::size_t level = 0;
+    double divisor = 1;
+    for (; level < last; ++level) {
+        if (std::fabs(size) < divisor * 1024)
             break;
-        ++level;
-    }
-    // A list shorter than the level shows the size in its last unit.
-    std::size_t shown = std::min(level + 1, units.size());
-    // The divisor follows the unit shown, not the level, so number and name agree: with the list
-    // "bytes,KB", 5242880 is divided by 2^10 and shows as 5120 KB.
-    double scaled = size / std::ldexp(1.0, static_cast<int>(10 * (shown - 1)));
-    return FormatFixed(scaled, decimals) + " " + unit(shown);
+        divisor *= 1024;
+    }
+    return FormatFixed(size / divisor, decimals) + " " + units[level];
 }
 
 std::string BytesToUnits(double size, std::uint8_t decimals) {
